When the core ends up in HardFault, the crash report says "HardFault" and nothing about why. This is the hardest case to diagnose, because a memory, bus or usage fault raised inside another fault handler, or before those exceptions are enabled, escalates there and its cause is lost.

Print a hard fault report ahead of the crash. It should say whether the fault was an escalation, a failed vector table read or a debug event, list the recorded memory, bus and usage fault causes by kind, and give the faulting address where one is valid. The crash message itself should stay "HardFault".

HardFault_Handler is a single call to opal_crash("HardFault"), and the comment above it admits that the CFSR bits are not printed. The comment in the init function says the same from the other side: with the enable bits in SHCSR unset, the three configurable faults escalate to HardFault, which prints no cause or address. The core still records the cause in that situation. CFSR holds the bits of the original fault, and HFSR says how the core got to HardFault. The handler simply reads neither register.

The pieces for a better report already exist in this file. There are tables that pair CFSR bits with text, fault_print_bits to walk them, fault_print_heading for the red heading and fault_print_address for the address line. I therefore want HardFault_Handler to reuse the same tables, so that a cause has the same wording whether it arrives directly or by escalation. Printing the raw register words would be shorter, but then somebody has to decode the bits by hand, which the other reports avoid.

Calling fault_print_bits three times in a row under one heading is not enough. The memory and bus tables share their stacking texts, so a line about stacking for exception entry could mean either MSTKERR or STKERR. A small helper, fault_print_group, solves this by printing a heading per kind before the lines. It first combines the masks of its table and returns when none of them is set in CFSR, so the report has no empty headings. Deriving the mask from the table also means that a valid-address flag alone does not produce a heading.

HFSR needs three bits: VECTTBL is bit 1, FORCED is bit 30 and DEBUGEVT is bit 31. I test them directly in the handler instead of making a fourth table, because the existing table type and fault_print_bits are written in terms of CFSR. I also do not make the CFSR groups depend on HFSR_FORCED. If the vector read fails while the core is entering another fault handler, the bits of that first fault are still useful, and a group with no bits set prints nothing anyway.

Take an access to address 0x00000014 that faults while the memory fault exception is disabled. HFSR is then 0x40000000 and CFSR is 0x82, which is CFSR_DACCVIOL together with CFSR_MMARVALID. Today the output is only the crash report with the message "HardFault". With the new handler, "Hard fault:" comes first, then " - escalated fault", then "Mem fault:" with the data access violation line, and then " -- at 0x00000014". For a failed vector read with HFSR at 0x2 and CFSR at 0, the report is the heading and " - vector table read", with no group after it.

CFSR bits are sticky, which matters when a fault handler itself faults. The report can then show the causes of both faults together, and nothing in the register tells them apart. I accept that and say so in the comment, since both are relevant to the reader. I also leave out any guess about null pointers or stack overflow here, because the address alone is enough to draw that conclusion.

Printing inside HardFault is a fair concern, but opal_log_puts uses the raw output, which is documented to work in interrupt handlers without heap use, and the crash report goes through that same output. The cost is that more code runs before opal_crash, so the registers captured for the crash report may have been changed by the printing. The other fault handlers already make that trade. Three comments also become wrong and have to follow: the one that says each fault handler tests its own CFSR group, the one in the init function and the one above HardFault_Handler.

A test should set HFSR and CFSR, enter the handler and compare the text ahead of the crash. I would pin down the escalated access with an address, the vector read with CFSR at 0, and a case with both MSTKERR and STKERR set, where the same stacking line must appear once under each heading. It should also check that the address line is absent when the matching valid flag is clear, and that the crash message is still "HardFault".

@@ -71,8 +71,8 @@
 // Configurable Fault Status Register bits.
 constexpr uint32_t CFSR_IACCVIOL = 1u << 0;
 // CFSR packs three status fields into one word: bits 0-7 for memory faults, 8-15 for bus faults
-// and 16 upwards for usage faults. Each fault handler reads the whole word and tests its own
-// group.
+// and 16 upwards for usage faults. The memory, bus and usage fault handlers each read the whole
+// word and test their own group; the HardFault handler tests all three.
 constexpr uint32_t CFSR_DACCVIOL = 1u << 1;
 constexpr uint32_t CFSR_MUNSTKERR = 1u << 3;
 constexpr uint32_t CFSR_MSTKERR = 1u << 4;
@@ -99,6 +99,12 @@
 constexpr uint32_t SHCSR_BUSFAULTENA = 1u << 17;
 constexpr uint32_t SHCSR_USGFAULTENA = 1u << 18;
 
+// HardFault Status Register bits. FORCED marks a configurable fault that escalated; its cause is
+// in CFSR.
+constexpr uint32_t HFSR_VECTTBL = 1u << 1;
+constexpr uint32_t HFSR_FORCED = 1u << 30;
+constexpr uint32_t HFSR_DEBUGEVT = 1u << 31;
+
 // One report line and the CFSR bit that triggers it. Several bits can be set at once, and each one
 // that matches prints its line.
 struct FaultBit {
@@ -152,6 +158,19 @@
     for (size_t i = 0; i < count; i++) {
         if (cfsr & bits[i].mask) opal_log_puts(bits[i].text);
     }
+}
+
+// One kind of fault within the HardFault report. It gets its own heading because memory and bus
+// faults share their stacking texts. Prints nothing when no bit of the table is set.
+void fault_print_group(const char* heading, uint32_t cfsr, const FaultBit* bits, size_t count) {
+    uint32_t group_mask = 0;
+    for (size_t i = 0; i < count; i++) {
+        group_mask |= bits[i].mask;
+    }
+    if (!(cfsr & group_mask)) return;
+    opal_log_puts(heading);
+    opal_log_puts("\r\n");
+    fault_print_bits(cfsr, bits, count);
 }
 
 // " -- at 0x" and the address as 8 hex digits, CR LF.
@@ -221,8 +240,8 @@
     // FPU_IRQHandler crashes the system, so the arithmetic sources must be masked before this line
     // is enabled.
     NVIC_EnableIRQ(FPU_IRQn);
-    // Without these enable bits the three faults escalate to HardFault, which prints no cause or
-    // address.
+    // Without these enable bits the three faults escalate to HardFault, whose report lists the
+    // causes and the address but does not interpret the address.
     SCB->SHCSR |= SHCSR_MEMFAULTENA | SHCSR_BUSFAULTENA | SHCSR_USGFAULTENA;
     OPAL_LOG_I(TAG, "Init OK");
 }
@@ -289,9 +308,23 @@
     }
 }
 
-// Also reached by faults that escalate, for example one raised inside a fault handler; the CFSR
-// bits are not printed here.
-extern "C" void HardFault_Handler(void) { opal_crash("HardFault"); }
+// Also reached by faults that escalate, for example one raised inside a fault handler. The CFSR
+// bits are sticky, so in that case the report can list the causes of both faults.
+extern "C" void HardFault_Handler(void) {
+    const uint32_t hfsr = SCB->HFSR;
+    const uint32_t cfsr = SCB->CFSR;
+    fault_print_heading("Hard fault:");
+    if (hfsr & HFSR_VECTTBL) opal_log_puts(" - vector table read\r\n");
+    if (hfsr & HFSR_FORCED) opal_log_puts(" - escalated fault\r\n");
+    if (hfsr & HFSR_DEBUGEVT) opal_log_puts(" - debug event\r\n");
+    fault_print_group("Mem fault:", cfsr, mem_fault_bits, std::size(mem_fault_bits));
+    if (cfsr & CFSR_MMARVALID) fault_print_address(SCB->MMFAR);
+    fault_print_group("Bus fault:", cfsr, bus_fault_bits, std::size(bus_fault_bits));
+    if (cfsr & CFSR_BFARVALID) fault_print_address(SCB->BFAR);
+    fault_print_group("Usage fault:", cfsr, usage_fault_bits, std::size(usage_fault_bits));
+    opal_log_puts("\x1b[0m\r\n");
+    opal_crash("HardFault");
+}
 
 extern "C" void MemManage_Handler(void) {
     const uint32_t cfsr = SCB->CFSR;
